In the test that checks which keys refuse duplicates, each data row spells out a whole insert statement, with its own run of placeholders. The test body then recovers the table name by taking the third word of that text. A harmless change of spacing in a row therefore makes the count query ask for a table that does not exist, and the failure points at the row count instead of the spelling. The data rows should say plainly which table and which fields they fill, and no longer depend on how SQL is spaced. The cases, their values and the checks must stay as they are.

Each row of keysRefuseDuplicates_data carries a complete statement in the sql column, such as insert into 顧客マスタ (code, 顧客名) values (?, ?), followed by two value lists and the expected outcome. The body needs the statement for its two inserts, but it also needs the bare table name, because it counts the rows before and after. It gets that name with sql.section(' ', 2, 2), and the comment above that line has to lay down spacing rules for the rows so that this works.

That is the real weakness: the table is a fact that the row knows, yet the row hides it inside a string and the body cuts it out again. Nothing in the SQL itself asks for single spaces or for a space before the bracket. SQLite accepts the other spellings just as well, so the only reason for the rule is the way this test reads its own data.

Take the 見積書 row. As it is written, the third word is 見積書 and the count query becomes select count(*) from "見積書", which is right. If someone writes insert into 見積書(伝票番号, 伝票区分, 行番号, 商品名) instead, the third word is 見積書(伝票番号, with the bracket and the comma included. The inserts still work, but the count query names a table that does not exist. scalar then gives an invalid QVariant, which toInt turns into 0, both before and after. The last comparison sees 0 where it expects 2, and the message says nothing about spacing.

The second awkwardness is the repetition. Every row writes the words insert into and values and counts its question marks by hand, although their number follows from the fields. The two コードマスタ rows even repeat the same four-field statement in full. They are meant as a pair: the same code is refused within one kcode and accepted under another. That comparison is only fair while both rows fill the same fields, and today only two identical literals ensure this.

I therefore let a row hold the table and the fields as two columns, and build the statement in one place. A small function in the anonymous namespace, insertStatement, takes the table name and the field list, makes one placeholder per field and puts the text together. For 見積書 with 伝票番号, 伝票区分, 行番号 and 商品名 it gives insert into "見積書" (伝票番号, 伝票区分, 行番号, 商品名) values (?, ?, ?, ?). The count query uses the table column directly, so nothing has to be parsed any more.

A smaller remedy would be to keep the sql column and add a table column beside it. That removes the parsing, but then each row names its table twice, and a row copied for a new case could count one table while inserting into another. A more tolerant parser, perhaps a regular expression, would accept more spellings but would still reconstruct something that the row could simply state. Neither of them does anything about the placeholders.

The database layer also declares insertRows, which takes a table, fields and rows. I do not want it here. It appends inside a transaction and is part of the program, whereas this test should meet the key through one plain exec and report that connection's lastError when the first insert fails. Keeping db.exec for both inserts leaves the way the test reaches the database unchanged.

There is one small difference in the SQL text: the table name in the insert is now quoted, as it already is in the count query. A quoted identifier names the same table, so w見積明細 and 印刷フォーム resolve as before. The field names stay unquoted, as the rows have them now. The arg call with three strings replaces all markers in one pass, so the text of one argument cannot be mistaken for a marker of another.

The order of the fields matters, because the values in first and second are bound by position. I keep each field list in the order of the statement it replaces, so コードマスタ still binds 新区分, 01, 甲 and 1 to kcode, code, sname and 表示順. A comment at the new columns states this rule, since it is what someone adding a row now has to know. For the コードマスタ pair I put the field list into one local, codeFields, so that the two rows cannot drift apart.

The existing checks are what has to hold, and they are untouched: the first insert succeeds, the second one succeeds or fails as secondFails says, and the count grows by 1 or by 2. All eight rows keep their names, values and expectations. For 顧客マスタ with code 7 twice the second insert is still refused and the count rises by 1, and for w見積明細 with 行番号 5 twice both rows are kept and it rises by 2. I see no need for a further case, because a wrongly built statement makes the first insert fail with the database's own message.

@@ -29,6 +29,16 @@
         if (r.at(0).toString() == column)
             return r.at(1).toString();
     return {};
+}
+
+// The statement that inserts one row into a table: one placeholder per field, to be bound in the
+// order of the fields. The names come from the test rows, never from input.
+QString insertStatement(const QString& table, const QStringList& fields)
+{
+    QStringList marks;
+    for (int i = 0; i < fields.size(); ++i)
+        marks << "?";
+    return QString("insert into \"%1\" (%2) values (%3)").arg(table, fields.join(", "), marks.join(", "));
 }
 
 // The order matters as much as the names. Three work tables are checked against this list, the
@@ -366,49 +376,52 @@
 void TestSchema::keysRefuseDuplicates_data()
 {
     QTest::addColumn<bool>("work");
-    QTest::addColumn<QString>("sql");
+    // The table and the fields that both inserts of a test row fill. The lists in first and second
+    // give the values in the order of the fields.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QVariantList>("first");
     QTest::addColumn<QVariantList>("second");
     QTest::addColumn<bool>("secondFails");
 
-    QTest::newRow("印刷フォーム 型番") << false << "insert into 印刷フォーム (型番, タイトル1) values (?, ?)"
+    QTest::newRow("印刷フォーム 型番") << false << "印刷フォーム" << QStringList{"型番", "タイトル1"}
         << QVariantList{"MA4B", "見積書"} << QVariantList{"MA4B", "御見積書"} << true;
-    QTest::newRow("見積書ヘッダ 伝票番号") << false << "insert into 見積書ヘッダ (伝票番号, 顧客名) values (?, ?)"
+    QTest::newRow("見積書ヘッダ 伝票番号") << false << "見積書ヘッダ" << QStringList{"伝票番号", "顧客名"}
         << QVariantList{"12", "甲"} << QVariantList{"12", "乙"} << true;
-    QTest::newRow("コードマスタ kcode code") << false
-        << "insert into コードマスタ (kcode, code, sname, 表示順) values (?, ?, ?, ?)"
+    const QStringList codeFields = {"kcode", "code", "sname", "表示順"};
+    QTest::newRow("コードマスタ kcode code") << false << "コードマスタ" << codeFields
         << QVariantList{"新区分", "01", "甲", 1} << QVariantList{"新区分", "01", "乙", 99} << true;
     // Paired with the row before it: the same code is refused within one kcode and accepted under
     // another, so the key is the two fields together.
-    QTest::newRow("コードマスタ other kcode") << false
-        << "insert into コードマスタ (kcode, code, sname, 表示順) values (?, ?, ?, ?)"
+    QTest::newRow("コードマスタ other kcode") << false << "コードマスタ" << codeFields
         << QVariantList{"新区分", "01", "甲", 1} << QVariantList{"別区分", "01", "乙", 1} << false;
-    QTest::newRow("顧客マスタ code") << false << "insert into 顧客マスタ (code, 顧客名) values (?, ?)"
+    QTest::newRow("顧客マスタ code") << false << "顧客マスタ" << QStringList{"code", "顧客名"}
         << QVariantList{7, "甲"} << QVariantList{7, "乙"} << true;
-    QTest::newRow("商品マスタ code") << false << "insert into 商品マスタ (code, 商品名) values (?, ?)"
+    QTest::newRow("商品マスタ code") << false << "商品マスタ" << QStringList{"code", "商品名"}
         << QVariantList{3, "甲"} << QVariantList{3, "乙"} << true;
     // Line tables have no unique key. Two lines with equal slip, kind and line number are both
     // kept, and the work table below behaves the same way.
-    QTest::newRow("見積書 same line twice") << false
-        << "insert into 見積書 (伝票番号, 伝票区分, 行番号, 商品名) values (?, ?, ?, ?)"
+    QTest::newRow("見積書 same line twice") << false << "見積書"
+        << QStringList{"伝票番号", "伝票区分", "行番号", "商品名"}
         << QVariantList{"12", 1, 0, "甲"} << QVariantList{"12", 1, 0, "乙"} << false;
-    QTest::newRow("w見積明細 行番号") << true << "insert into w見積明細 (行番号, 商品名) values (?, ?)"
+    QTest::newRow("w見積明細 行番号") << true << "w見積明細" << QStringList{"行番号", "商品名"}
         << QVariantList{5, "甲"} << QVariantList{5, "乙"} << false;
 }
 
 void TestSchema::keysRefuseDuplicates()
 {
     QFETCH(bool, work);
-    QFETCH(QString, sql);
+    QFETCH(QString, table);
+    QFETCH(QStringList, fields);
     QFETCH(QVariantList, first);
     QFETCH(QVariantList, second);
     QFETCH(bool, secondFails);
     DataFolder f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
     vk::Database& db = work ? WorkDB : DataDB;
-    // Takes the table name as the third word of the statement, so the test rows must write "insert
-    // into NAME (" with single spaces and a space before the bracket.
-    const QString count = "select count(*) from \"" + sql.section(' ', 2, 2) + "\"";
+    // Both inserts run this one statement, so they differ in nothing but their values.
+    const QString sql = insertStatement(table, fields);
+    const QString count = "select count(*) from \"" + table + "\"";
     // Some tables ship with rows, so the result is measured against this count. コードマスタ starts at
     // 990 and ends at 991 when the second insert is refused, or at 992 when it is accepted.
     const int before = db.scalar(count).toInt();
